The random test for the polynomial Risch equation is too lenient on perturbed right-hand sides. Over the rationals, when 1 is added to g, it accepts an empty result even when F is a nonzero constant and a solution exists, so a solver that wrongly gives up there still passes. Over the number field, the perturbed equation is not tried at all. The test should demand the exact answer in both fields, including when there must be none. Constant F should be certain to occur among the random inputs, and the table should contain a few hand-checked examples of both outcomes.

The weak spot is the perturbed check in the random test. It adds 1 to g, calls solve_poly_rde, and looks at the result only inside `if (auto y2 = ...)`. A polynomial that comes back has to satisfy the equation, but an empty optional skips the body and is accepted without question. The comment above it says that the perturbed side either has no solution or has one that satisfies the equation. That is true, but it never says which of the two applies to a given input.

This matters because an empty optional is a claim about the mathematics: no polynomial y fits. If the solver makes that claim when a solution exists, a caller probably concludes that an integral has no closed form of the kind it is looking for. The present check catches a wrong polynomial but not a wrong refusal, and a wrong refusal is the harder mistake to notice from outside.

The outcome can in fact be decided from the input. Any solution of the perturbed equation is y plus some polynomial d with d' + k·F·d = 1, because the equation is linear. If F is a nonzero constant, d = 1/(k·F) works, so a solution always exists. If F has degree at least 1, then k·F·d has a higher degree than d' for every nonzero d, so the left side cannot be the constant 1. No solution exists in that case.

Take k = 2, F = {3} and y = {1}. Then g is {6} and the perturbed side is {7}. The equation is y' + 6y = 7, and its solution is the constant 7/6. Under the present lines, a solver that returns an empty optional here passes. Under the new lines want2 is 1 + 1/6 = 7/6, so an empty optional fails, and so does any other polynomial.

Now take k = 1, F = {0, 1} and y = {1}. Here g is {0, 1} and the perturbed side is {1, 1}, which has no solution. The present lines already reject any polynomial returned for this input, since none can satisfy the equation. The new lines leave want2 empty and compare directly. The verdict is the same, but the expectation is now stated rather than implied.

One edge case deserves attention. With k = -1, F = {1} and y = {1}, d is -1 and the perturbed solution is the zero polynomial. That is an empty QPoly inside an engaged optional, which is different from std::nullopt. Comparing optionals keeps the two apart, and qpoly_add should return the trimmed empty form, since the normal form of QPoly has no trailing zero. I also keep the substitution into the equation as a second check, because it does not depend on my derivation of d.

Over K the gap is wider: the current code checks only the unperturbed equation there. The degree argument holds over any field of characteristic zero, so I apply the same reasoning with nf_inverse supplying 1/(k·F). That function returns an optional, and I assert that it has a value before using it. Fk is trimmed just before this point, so testing Fk.size() for 1 is a reliable test for a constant. The inverse exists because k and the trimmed leading coefficient are nonzero and the adjoined root is √3, which gives a true field.

The case that needs the stricter check is constant F, so I do not want it to depend on what the generator happens to draw. At present the degree of F comes from `rng() % 3`. Using `it % 3` instead cycles through degrees 0, 1 and 2 across the 40 iterations, so each degree is certain to appear, while the coefficients, k and y stay random. The alternative is to count the constant cases and assert that the count is positive. That would add bookkeeping and would only report poor coverage instead of preventing it.

Both fields now need the left-hand side in two places: once to build g from the chosen y, and once to verify the perturbed answer. I put it in a small rde_lhs helper with one overload for each field. The formulas are the ones already written inline, so the way g and gk are built does not change. The helper uses the same polynomial routines as before and does not call the solver, so the check stays independent of the code under test.

I also want a few cases that a reader can verify by hand, because a random failure is slower to interpret. In the rational table, 6y = 1 gives 1/6, y' + 6y = 7 + 6x gives 1 + x, and y' + 2x²·y = x has no solution for reasons of degree. Over Q(√2), y' + θ·y = 1 gives θ/2. Adding 1 to the right side of the equation already tested there gives z + θ/2, since θ·θ/2 = 1 and the derivative of z supplies the other 1.

The alternative of simply asserting that the perturbed result is present when F is constant would close the main hole, but the exact comparison is stronger and costs little once d is known. It relies on the solver returning values in normal form, which the existing comparisons with y and with kpoly_trim(yk) already require. What the test should pin down is therefore the precise answer in each field, with an empty optional expected exactly when F is not constant.

@@ -1,7 +1,9 @@
 /*
  * Checks the solvers for y' + k·F·y = g in polynomials, over the rationals and over a number
  * field. An empty optional means no polynomial y fits, while k = 0 with nonzero F and g panics.
- * The random test chooses y first and derives g from it, so the expected answer is known.
+ * The random test chooses y first and derives g from it, so the expected answer is known. It is
+ * also known after 1 is added to g: a constant F shifts y by a constant, and an F of higher
+ * degree leaves no solution.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 namespace {
 using V = std::vector<mpq_class>;
+
+// y' + k·F·y, the left-hand side of the equation, over Q and over K.
+QPoly rde_lhs(std::int64_t k, const QPoly& F, const QPoly& y) {
+    return qpoly_add(qpoly_derivative(y), qpoly_scale(qpoly_mul(F, y), mpq_class(k)));
+}
+KPoly rde_lhs(const NumberField& K, std::int64_t k, const KPoly& F, const KPoly& y) {
+    return kpoly_add(K, kpoly_derivative(K, y), kpoly_scale(K, kpoly_mul(K, F, y), nf_from_int(K, k)));
+}
 }
 
 TEST(RischPolyRde, Table) {
@@ -33,6 +43,10 @@
         {2, {0, 1}, {1}, std::nullopt},
         {1, {0, 1}, {0, 1}, QPoly{1}},
         {1, {0, 1}, {1, 1}, std::nullopt},
+        // A constant F always has a solution; an F of higher degree than a nonzero g has none.
+        {2, {3}, {1}, QPoly{mpq_class(1, 6)}},
+        {3, {2}, {7, 6}, QPoly{1, 1}},
+        {2, {0, 0, 1}, {0, 1}, std::nullopt},
         {0, {1}, {}, QPoly{}},
         {5, {1}, {0, 0}, QPoly{}},
         {0, {0}, {2, 3}, QPoly{0, 2, mpq_class(3, 2)}},
@@ -56,6 +70,9 @@
     }
     // y' + θ·y = θ·z + 1 over Q(√2): y = z.
     EXPECT_EQ(solve_poly_rde_k(K, 1, {{0, 1}}, {{1}, {0, 1}}), (KPoly{{}, {1}}));
+    // With 1 added on the right, y grows by 1/θ = θ/2, which also solves y' + θ·y = 1.
+    EXPECT_EQ(solve_poly_rde_k(K, 1, {{0, 1}}, {{2}, {0, 1}}), (KPoly{V{0, mpq_class(1, 2)}, V{1}}));
+    EXPECT_EQ(solve_poly_rde_k(K, 1, {{0, 1}}, {{1}}), (KPoly{V{0, mpq_class(1, 2)}}));
     EXPECT_EQ(solve_poly_rde_k(K, 1, {}, {{0, 1}}), (KPoly{{}, {0, 1}}));
     // This is y' + 2z·y = 1, unsolvable over K for the same degree reason as over Q.
     EXPECT_EQ(solve_poly_rde_k(K, 2, {{}, {1}}, {{1}}), std::nullopt);
@@ -76,15 +93,22 @@
     for (int it = 0; it < 40; ++it) {
         std::int64_t k = int(rng() % 7) - 3;
         if (k == 0) k = 2;
-        QPoly F = rnd(rng() % 3), y = rnd(rng() % 4);
-        QPoly g = qpoly_add(qpoly_derivative(y), qpoly_scale(qpoly_mul(F, y), mpq_class(k)));
+        // The degree of F cycles, so that constant and nonconstant F both occur.
+        QPoly F = rnd(it % 3), y = rnd(rng() % 4);
+        QPoly g = rde_lhs(k, F, y);
         // The solution is unique for nonzero F and k, so it is y itself.
         EXPECT_EQ(solve_poly_rde(k, F, g), y);
-        // A perturbed right-hand side either has no solution or one that
-        // satisfies the equation.
-        QPoly g2 = qpoly_add(g, QPoly{1});
-        if (auto y2 = solve_poly_rde(k, F, g2))
-            EXPECT_TRUE(qpoly_eq(qpoly_add(qpoly_derivative(*y2), qpoly_scale(qpoly_mul(F, *y2), mpq_class(k))), g2));
+        // Adding 1 to g adds to y a polynomial d with d' + k·F·d = 1. For a constant F that is
+        // d = 1/(k·F); otherwise k·F·d has a higher degree than d' and the sum is never 1.
+        const QPoly g2 = qpoly_add(g, QPoly{1});
+        std::optional<QPoly> want2;
+        if (F.size() == 1) {
+            const mpq_class d = 1 / (mpq_class(k) * F[0]);
+            want2 = qpoly_add(y, QPoly{d});
+        }
+        const auto y2 = solve_poly_rde(k, F, g2);
+        EXPECT_EQ(y2, want2);
+        if (y2) EXPECT_TRUE(qpoly_eq(rde_lhs(k, F, *y2), g2));
         // Over K, with coefficients a + b·√3.
         KPoly Fk, yk;
         // Adding zero in K normalises each pair, so a zero coefficient does not remain as {0, 0}.
@@ -93,7 +117,18 @@
         Fk = kpoly_trim(Fk);
         // The right-hand side is again built from the chosen y, now with coefficients such as c +
         // (c/2)·√3.
-        KPoly gk = kpoly_add(K, kpoly_derivative(K, yk), kpoly_scale(K, kpoly_mul(K, Fk, yk), nf_from_int(K, k)));
+        KPoly gk = rde_lhs(K, k, Fk, yk);
         EXPECT_EQ(solve_poly_rde_k(K, k, Fk, gk), kpoly_trim(yk));
+        // The perturbed equation behaves over K as over Q, with 1/(k·F) now taken in K.
+        const KPoly gk2 = kpoly_add(K, gk, KPoly{nf_from_int(K, 1)});
+        std::optional<KPoly> wantk2;
+        if (Fk.size() == 1) {
+            const auto dk = nf_inverse(K, nf_mul(K, Fk[0], nf_from_int(K, k)));
+            ASSERT_TRUE(dk.has_value());
+            wantk2 = kpoly_add(K, yk, KPoly{*dk});
+        }
+        const auto yk2 = solve_poly_rde_k(K, k, Fk, gk2);
+        EXPECT_EQ(yk2, wantk2);
+        if (yk2) EXPECT_TRUE(kpoly_eq(rde_lhs(K, k, Fk, *yk2), gk2));
     }
 }
